Setting a new tab size only stores the number. Text that is already in the editor keeps the wrapping, scroll range and caret position worked out for the old size until something else refreshes them. A changed tab size should take effect at once on text that holds tabs. Wrapped rows are wrapped again, the view repaints, and the caret is brought into view. The usual caret events follow if its screen position changes.

SetTabCount limits the value to the range 1 to 8, stores it in FTabCount and does nothing more. The tab size is not only a setting for later text, though, because the pixel position of whatever follows a tab depends on it. After the call the wrapped rows, the caret's stored pixel position and the horizontal scroll range still belong to the old size. They are probably corrected only when the caret next moves or a caller refreshes the text itself.

The setter should therefore finish the job. With FWordWrap on, RefreshWrap is the right tool. It rebuilds the rows from whole paragraphs, and as far as I know it also places the caret again and repaints. With wrapping off the rows stay as they are, so I only need to place the caret again at its own column and row. MoveCaretTo with crNormal does that, and passing false for the anchor leaves the selection's anchor alone. It probably repaints the whole view only when it scrolls, so I call ViewUpdateAll when it returns false. ViewScrollBars comes last, because the width of the caret's row may have changed. I could compute the caret's pixel position directly in the setter, but that would repeat what MoveCaretTo does and could leave the caret outside the view.

Two early returns keep the setter quiet when there is nothing to do. The value is limited before it is compared, so with FTabCount at 8 a call with 12 gives 8 and returns without any refresh. The second return applies when no row contains a tab, since the tab size cannot affect such text. This matters most for an editor that gets its settings before any text is loaded: the size is stored, and there is no scrolling and no caret event. The search for a tab goes through the rows once and stops at the first hit, which is cheap next to wrapping them all again.

Take the single row "a", tab, "b" with wrapping off, the caret behind the tab and FTabCount at 4. Today SetTabCount(8) stores 8, and the caret's stored x stays where a tab of size 4 put it. With the change 8 is stored as before, the caret is placed again for the wider tab, and the view and scroll bars are refreshed. For the row "ab" the same call stores 8 and then returns, which has the same effect as today.

The visible side effects are that a view scrolled away from the caret may scroll back to it, and that the caret events may be raised although the caret's column is the same. I accept both, because the caret really does move on the screen. A test should check that CaretX follows the tab size in an unwrapped row with a tab, and that wrapped rows equal those of a model given the size before its text. It should also check that text without tabs raises no caret event.

@@ -19,6 +19,12 @@
 
 const QString kMarkRow = QString(QChar(kEditorEndMark));
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether some row holds a tab, so that its width depends on the tab size.
+bool HasTab(const QStringList& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const QString& r) { return r.contains(u'\t'); });
+}
 
 } // namespace
 
@@ -932,7 +938,24 @@
 void TEditorModel::SetTabCount(int value)
 {
     // A tab size of at least 1 keeps the remainder in TabtoSpace from dividing by zero.
-    FTabCount = std::clamp(value, 1, 8);
+    value = std::clamp(value, 1, 8);
+    if (value == FTabCount)
+        return;
+    FTabCount = value;
+    // Without a tab in the text no width changes, so the view and the caret are left alone. This
+    // also keeps a size set before any text is loaded from raising caret events.
+    if (!HasTab(FLines.RawStrings().Rows()))
+        return;
+    if (FWordWrap) {
+        // Wider or narrower tabs change how much fits in a row.
+        RefreshWrap();
+        return;
+    }
+    // The caret keeps its column, but the pixels before it may have changed. The anchor is kept,
+    // and without a scroll the rows have to be painted here.
+    if (!MoveCaretTo(FCurposX, FCurposY, crNormal, false))
+        ViewUpdateAll();
+    ViewScrollBars();
 }
 
 void TEditorModel::SetLineSpace(int value)
